While a long report is being generated in the preview window, the status line is rewritten for every status change the arriving pages cause. Each rewrite makes the window do layout and paint work for a text that is replaced before anyone can read it, and this competes with making the pages. Please limit how often the status line refreshes while pages are still arriving; a lag of about a tenth of a second is acceptable there. The final status, a failure, a page turn and a search result must still show immediately.

Today ppViewer1StatusChange has a single statement: it copies the viewer's statusText into L_Status with setText. The viewer's status follows the pages as they arrive, so during generation of a long report this handler probably runs about once per page. Nothing in it distinguishes a status the user is waiting for from one that is replaced a few milliseconds later.

The cost lies in what QLabel does with a new text. setText discards the label's size hints, calls updateGeometry and schedules a repaint. L_Status is laid out inside Panel1, which has a fixed height but no fixed width, so the changed hint can travel from Panel1's layout up to the dialog's. ScreenDevice makes the later pages in slices from the event loop, so this layout and paint work is done between slices, on the same thread that makes the pages.

Take a report of 1,000 pages where one status change arrives every 2 milliseconds. The present line calls setText 1,000 times in about two seconds. Nobody can read 500 texts per second. With a minimum of 100 milliseconds between refreshes, the same run updates the label about twenty times, and the line still looks live.

The natural fix is to throttle inside the label itself. The class declaration lives in a header that I want to leave alone, so the dialog cannot gain a timer or a timestamp as members. L_Status is a plain QLabel pointer, though, and it can point to a small subclass local to this source file that carries the state. Callers that use L_Status as a QLabel keep working, and a static_cast in one helper recovers the real type, which is safe because the constructor is where the label is created.

The subclass, StatusLabel, offers three operations. showNow sets the text at once, stops any waiting timer and restarts the elapsed clock. showProgress applies the limit. flush shows a text that is still waiting, and does nothing when none is. Because flush only acts on a waiting text, it can never overwrite something else on the line with an older status.

showProgress shows the text directly when at least 100 milliseconds have passed since the last refresh, or when nothing has been shown yet. Otherwise it keeps the text and starts a QBasicTimer for the remainder. Suppose a text is shown at 0 ms and others arrive at 30 ms and 60 ms. Under the present code all three are set. Under the new code the 30 ms text is kept and starts a 70 ms wait, the 60 ms text replaces it, and only the latter is shown, at about 100 ms. The timer is not restarted by later arrivals, so a steady stream of pages cannot postpone the refresh forever.

A pure debounce, which restarts the wait on each change, would be simpler but wrong here: with pages every few milliseconds the line would stay frozen until generation stopped. Dropping the intermediate texts without a timer would also be wrong, because one slow page could leave an outdated status standing for as long as that page takes. The combination of elapsed clock and timer avoids both faults.

Page turns need separate treatment. When the user moves to another page in the middle of generation, the status should answer at once, as it does now. showProgress therefore receives the viewer's current page and bypasses the limit when it differs from the page of the last text shown. Comparing pages is more robust than relying on pageChanged, since I would otherwise have to know whether the viewer emits it before or after statusChanged.

The limit must apply only while pages are really arriving. ppViewer1StatusChange uses showProgress when Executed is set and the viewer's document exists but is not finished, and showNow in every other case. Executed is probably set only after the first page is up, so the first status of a report is not delayed. I ask the viewer's document rather than m_screen because a status signal could arrive while the dialog is being destroyed and m_screen is half gone; the viewer holds its document through a QPointer, so that check stays safe.

The end of generation must be exact. The last status may arrive while the document still counts as unfinished and then be kept waiting. I connect ScreenDevice::finished to flush, so the final text is on the line before control returns to whoever waits for that signal through a later connection. Without this, the line could show an outdated status for up to a tenth of a second after the work is done.

Failure has the same need. The device puts the error in the document's status and then emits failed, which leads to screenGenerationFailed. That function clears Executed and rethrows, and the rethrow probably opens an error box. Flushing before the rethrow means the status line already shows the failure behind that box, as it does now.

findText also writes to the label directly, either the viewer's status or "não encontrado". If it kept using setText, a text still waiting could in principle overwrite the search result when the timer fires. Going through showNow stops the timer first, so the search result stands. The text itself is unchanged, and it still appears immediately after findNext returns.

What a caller can notice is limited to one thing: during generation, and on an unchanged page, L_Status may trail ppViewer1->statusText() by roughly 100 milliseconds. The timer is a coarse one, so the delay is not precise to the millisecond, and a slice that occupies the event loop can hold it back further. That is the trade the task accepts. Nothing here alters how the pages themselves are made.

A test should generate a report of many pages and check that, once the document is finished, L_Status equals the viewer's statusText without any extra waiting. Another should turn a page during generation and compare the two texts straight away. A third should make a later page fail and check the line when the error is handled, and a fourth should search for an absent text and confirm that "não encontrado" is still there after more than 100 milliseconds. Counting paint or layout events on the label during a long run would pin down the saving itself, with a generous bound so that a slow machine does not upset it.

@@ -4,7 +4,9 @@
  * page box is entered after the dialog shows; Executed guards this. Later pages are made from the
  * event loop, and their failures reach screenGenerationFailed. The page box holds the keyboard:
  * its key handler scrolls and pages the viewer, and leaving it goes to the page typed. Printing
- * and searching first wait for screen generation to end, so they see every page.
+ * and searching first wait for screen generation to end, so they see every page. While pages are
+ * still arriving the status line is refreshed at a limited rate (StatusLabel), because every new
+ * text costs a layout and a repaint between two slices of the generation.
  */
 #include "forms/U_Preview.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/EventHook.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,6 +128,64 @@
     return panel;
 }
 
+// The least time between two refreshes of the status line while pages arrive.
+constexpr qint64 statusIntervalMs = 100;
+
+// The label of the status line. A new text makes the label's layout and those around it run again,
+// too much to do for every page of a long report. Progress texts are therefore shown at most once
+// per interval: one that comes too early waits, and a later one takes its place.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the text at once; a text still waiting is dropped.
+    void showNow(const QString& text, int page) {
+        m_wait.stop();
+        m_page = page;
+        setText(text);
+        m_sinceShown.start();
+    }
+
+    // Shows the text now when the last refresh is long enough ago or the viewer has turned to
+    // another page, else when the interval ends.
+    void showProgress(const QString& text, int page) {
+        const qint64 elapsed = m_sinceShown.isValid() ? m_sinceShown.elapsed() : statusIntervalMs;
+        if (page != m_page || elapsed >= statusIntervalMs) {
+            showNow(text, page);
+            return;
+        }
+        m_waitingText = text;
+        // Not restarted by later texts: a steady stream of pages must not put the refresh off.
+        if (!m_wait.isActive()) m_wait.start(int(statusIntervalMs - elapsed), this);
+    }
+
+    // Shows the waiting text, if there is one, without waiting any longer.
+    void flush() {
+        if (m_wait.isActive()) showNow(m_waitingText, m_page);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_wait.timerId())
+            flush();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Meaningful only while m_wait is active.
+    QString m_waitingText;
+    // The viewer's page when the text shown was set.
+    int m_page = 0;
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_wait;
+};
+
+// L_Status is declared as a plain label; the constructor always makes it a StatusLabel.
+StatusLabel& statusLabel(QLabel* label) {
+    return *static_cast<StatusLabel*>(label);
+}
+
 QAction* separator(QObject* parent) {
     auto* action = new QAction(parent);
     action->setSeparator(true);
@@ -149,7 +212,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFixedHeight(15);
-    L_Status = new QLabel(QStringLiteral("..."), Panel1);
+    L_Status = new StatusLabel(QStringLiteral("..."), Panel1);
     QFont statusFont = L_Status->font();
     statusFont.setBold(true);
     L_Status->setFont(statusFont);
@@ -320,6 +383,9 @@
     // The pages after the first are made from the event loop: their errors arrive here.
     connectHandler(m_screen.get(), &platform::report::ScreenDevice::failed, this,
                    [this] { screenGenerationFailed(); });
+    // The last status of a generation does not wait for the refresh interval to end.
+    connectHandler(m_screen.get(), &platform::report::ScreenDevice::finished, this,
+                   [this] { statusLabel(L_Status).flush(); });
     // activated fires only on a user's choice, so FormShow's setCurrentIndex(0) does not run this
     // handler.
     connectHandler(AdrockComboBox1, &QComboBox::activated, this, [this] { AdrockComboBox1Change(); });
@@ -483,7 +549,15 @@
 }
 
 void TF_Preview::ppViewer1StatusChange() {
-    L_Status->setText(ppViewer1->statusText());
+    // The viewer's document is asked, not m_screen: the viewer may still report a status while the
+    // screen device is being destroyed.
+    const platform::report::Document* document = ppViewer1->document();
+    const bool pagesArriving = Executed && document && !document->isFinished();
+    StatusLabel& status = statusLabel(L_Status);
+    if (pagesArriving)
+        status.showProgress(ppViewer1->statusText(), ppViewer1->currentPage());
+    else
+        status.showNow(ppViewer1->statusText(), ppViewer1->currentPage());
 }
 
 // The choice is looked up by caption. Afterwards the focus returns to the page box, so the keys
@@ -516,6 +590,8 @@
 void TF_Preview::screenGenerationFailed() {
     // As when the first page fails: the next visit of the page box generates the report again.
     Executed = false;
+    // The status that tells of the failure shows before the error is handled.
+    statusLabel(L_Status).flush();
     // The failure is rethrown from the signal handler.
     std::rethrow_exception(m_screen->failure());
 }
@@ -542,7 +618,9 @@
     if (!Executed) NumEdit1Enter();
     finishScreenGeneration();
     const bool found = m_search->findNext(m_findBox->text());
-    L_Status->setText(found ? ppViewer1->statusText() : QStringLiteral("não encontrado"));
+    // Shown at once, so that no waiting progress text can replace the result.
+    statusLabel(L_Status).showNow(found ? ppViewer1->statusText() : QStringLiteral("não encontrado"),
+                                  ppViewer1->currentPage());
 }
 
 // Does nothing when there is no report or the report has no link handler.
